At the end of a screencast run, the paint benchmark reports how many frames showed a new scroll position and one average rate. That average hides what a user notices: a scroll that freezes briefly and catches up can score the same as an even one, and pauses between scrolls drag it down. Please also report how evenly new positions follow each other within a scroll, leaving the pauses out: the rate, the typical and the longest gaps, and how many were long enough to see. Keep the existing summary line as it is, and print nothing extra when no scroll showed two positions.

The painted hook already picks out the frames I care about. When the marker's blue is within 24 of 0x80 and the marker differs from the last one, it takes the performance counter, sets `first_scrolled` once, moves `last_scrolled` forward and increments `scrolled`. At the end, `seconds` is the distance between those two times, and the printed rate is `(scrolled - 1) / seconds`. Everything between the first and the last new position is reduced to one division.

That loses the information a painting benchmark most needs. Take 61 new positions spaced exactly 16 ms apart: they span 0.96 s, and the line says 1.0 s and 62.5 per second. Now take 61 positions where 59 gaps are 12 ms and one is 252 ms. The span is again 0.96 s and the line is identical, although the second run has a freeze of a quarter of a second in it.

The average also goes wrong in the other direction. Suppose one scroll shows positions at 0, 16, 32, 132 and 148 ms, the page rests, and a second scroll shows positions at 2148 and 2164 ms. Today that is 7 positions in 2.2 s, or 2.8 per second, because the two-second pause counts as scrolling time. The figure then says more about when the keys were pressed than about how the engine paints.

So I need the individual gaps, and I need to know where a scroll ends. The hook already has the signal for the second part: `moving` is false when the marker does not have its scrolling colour. I treat such a frame as the page at rest and forget the previous time, so the next new position starts another scroll instead of closing a two-second gap. A frame that is moving but repeats the last marker changes nothing. The time it takes remains part of the gap, which is right, because the user saw no progress during it.

The alternative would be to drop any gap above some limit as a pause. I reject it because the limit would also discard the worst freezes, which are what this report is for. Relying on the marker does assume that the page gives it another colour at rest. The comment on `moving` suggests this, but it still has to be checked against `paint_probe.py`. If the colour stayed the same between scrolls, a pause would show up as the longest gap, which is at least visible in the output.

I put the bookkeeping in a small class, `ScrollPacing`, beside the other helpers in the anonymous namespace. `Moved` takes the counter value that the hook has just read, `Rested` ends the scroll, and `Print` writes the figures. Zero means that there is no previous position, the same convention `first_scrolled` uses. Keeping this out of the lambda leaves the hook with two extra calls and keeps its existing counters untouched.

Threads need some care. The hook runs on the painting thread, while the report is printed from `main` before `CloseBrowser`, so frames can still arrive during printing. The present counters are atomics, but a growing vector cannot be read that way. `ScrollPacing` therefore has a mutex, and `Print` copies the gaps and the scroll count under it, then sorts and formats without holding it. The cost on the painting thread is an uncontended lock and one appended integer per new position, which should be negligible next to decoding a frame. The object is a local of `main` declared next to `last_marker`, so it lives as long as the other variables the hook captures by reference.

For the figures I choose the rate within scrolls, the median, the 95th percentile, the longest gap, and the number of gaps of at least 50 ms. Fifty milliseconds is three refreshes at 60 Hz, which I take as the point where a hold becomes visible. The percentile uses the nearest rank, so each value printed is a gap that really occurred and not an interpolation. With a single gap, both percentiles take rank 1, so no index falls outside the vector.

With the two-scroll example, the new line reports 2 scrolls and gaps of 16, 16, 100, 16 and 16 ms. That is 5 gaps in 164 ms, so 30.5 new positions per second. The median is 16.0 ms, the 95th percentile and the longest gap are both 100.0 ms, and 1 of 5 is at least 50 ms. For the pair of 61-position runs, the even one gives 16.0 ms for all three gap figures and no late gap. The uneven one gives a median and a 95th percentile of 12.0 ms, a longest gap of 252.0 ms and 1 of 60 late, so the two runs are no longer indistinguishable.

Some runs have nothing to say. In the window display Chromium paints its own window, so no frame reaches the hook, and a scroll with only one new position has no gap. `Print` returns silently when the vector is empty, which covers both cases without a second condition at the call. A freeze that is still going on when the stop file appears is not counted, because no later position closes it. I accept that, since the run cannot tell such a freeze from a scroll that was simply cut off.

The existing `in-process:` line keeps its text and its numbers, including the average over the whole span, because a script may read it and earlier results are comparable only if its meaning stays fixed. The new figures go on a line of their own with a different prefix, `scroll pacing:`. Whether `scripts/bench-paint` passes unknown lines through still has to be checked. The line is written before the flush that already follows the summary, so it leaves the process together with it.

A check of this should feed known counter values rather than rely on a live scroll. It should pin down that a rest between two scrolls contributes no gap but raises the scroll count, that the two 61-position sequences give different longest gaps at the same rate, that a gap of exactly 50 ms counts as late because the comparison is inclusive, and that a single position prints nothing.

@@ -7,15 +7,19 @@
 //     the same window, empty: the probe puts Chromium's own window into it.
 // Both run until <stop file> exists. The screencast side also counts, from
 // the frames it paints, those that show a new scroll position of the page
-// (its marker at 150,50, see paint_probe.py) and prints them at the end.
+// (its marker at 150,50, see paint_probe.py) and prints them at the end,
+// with how evenly they followed each other within the scrolls.
 // The program is also its own render process.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "chromium/browser/chromium_engine.h"
@@ -38,6 +42,65 @@
 
 class BenchApp : public CefApp {
   IMPLEMENT_REFCOUNTING(BenchApp);
+};
+
+// How evenly the new scroll positions follow each other. A gap is the time
+// between two of them within one scroll; the pause between two scrolls is
+// none. Filled on the painting thread, printed on the UI thread.
+class ScrollPacing {
+ public:
+  // A frame with a new scroll position was painted at now (performance counter).
+  void Moved(LONGLONG now) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (last_)
+      gaps_.push_back(now - last_);
+    else
+      ++scrolls_;
+    last_ = now;
+  }
+  // A frame shows the page at rest: the next new position begins another scroll.
+  void Rested() {
+    std::lock_guard<std::mutex> hold(lock_);
+    last_ = 0;
+  }
+  // One line of figures; nothing when no scroll showed two positions.
+  void Print(LONGLONG frequency) const {
+    std::vector<LONGLONG> gaps;
+    int scrolls = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      gaps = gaps_;
+      scrolls = scrolls_;
+    }
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end());
+    double ms = 1000.0 / frequency;  // of one counter tick
+    double total = 0;
+    int late = 0;
+    for (LONGLONG gap : gaps) {
+      total += gap * ms;
+      if (gap * ms >= kLateMs) ++late;
+    }
+    printf("scroll pacing: %d scrolls, %.1f new positions per second within them; "
+           "gaps: median %.1f ms, 95%% up to %.1f ms, longest %.1f ms, %d of %d at least %.0f ms\n",
+           scrolls, total > 0 ? gaps.size() * 1000.0 / total : 0.0, Percentile(gaps, 50) * ms,
+           Percentile(gaps, 95) * ms, gaps.back() * ms, late, static_cast<int>(gaps.size()), kLateMs);
+  }
+
+ private:
+  // A gap this long is seen as a jerk: three refreshes at 60 Hz.
+  static constexpr double kLateMs = 50;
+
+  // The smallest gap that percent of the sorted gaps do not exceed.
+  static LONGLONG Percentile(const std::vector<LONGLONG>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  mutable std::mutex lock_;
+  std::vector<LONGLONG> gaps_;  // in counter ticks
+  LONGLONG last_ = 0;           // the scroll's newest position; 0: at rest
+  int scrolls_ = 0;
 };
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -84,18 +147,21 @@
   std::atomic<int> painted{0}, scrolled{0};
   std::atomic<LONGLONG> first_scrolled{0}, last_scrolled{0};
   uint32_t last_marker = 0;
+  ScrollPacing pacing;
   chromium::ChromiumBrowserEngine::Current()->SetPaintedHook(
       client->browser->GetIdentifier(), [&](const chromium::Bitmap& b) {
         ++painted;
         if (b.width < kWidth || b.height < 100) return;
         uint32_t marker = b.pixels[50 * b.width + 150] & 0xFFFFFF;
         bool moving = abs(static_cast<int>(marker & 0xFF) - 0x80) <= 24;  // the scroll marker's blue while scrolling
+        if (!moving) pacing.Rested();
         if (moving && marker != last_marker) {
           LARGE_INTEGER now;
           QueryPerformanceCounter(&now);
           if (!first_scrolled) first_scrolled = now.QuadPart;
           last_scrolled = now.QuadPart;
           ++scrolled;
+          pacing.Moved(now.QuadPart);
         }
         last_marker = marker;
       });
@@ -106,10 +172,12 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   double seconds = (last_scrolled - first_scrolled) / static_cast<double>(frequency.QuadPart);
-  // None in the window display, where Chromium paints its own window.
+  // No frames, and so no gaps, in the window display, where Chromium paints
+  // its own window.
   if (painted > 0)
     printf("in-process: %d frames painted; %d showed a new scroll position in %.1f s (%.1f per second)\n",
            painted.load(), scrolled.load(), seconds, seconds > 0 ? (scrolled - 1) / seconds : 0.0);
+  pacing.Print(frequency.QuadPart);
   fflush(stdout);
   client->browser->GetHost()->CloseBrowser(true);
   bench::Pump([&] { return !client->browser; });
